Natively, the text printed after a failed open ends with a port list. The tests compare that list only with `tool.port_list()`, which takes it from the library's own lookup, so a mistake in the lookup would appear on both sides. The scratch device trees have literal expected lists, but they are used for `-l` alone. Check refused opens over the same trees, with and without an adapter, against spelled-out text, including the reason for each refusal. The `-l` check over this machine's own ports should also keep its own result where a scratch tree cannot be mounted.

The fixture's `open_failure` builds the complete expected error text for a refused port: the "Can't Open COM Port" line, the reason, and then whatever `tool.port_list()` returns. Natively, `port_list()` is the library's own lookup and not an independent source. An expectation built this way shows that the tool prints the list and where it prints it. It cannot show that the list is right, because a fault in the lookup would reach the expected and the actual text alike.

The `-l` test already has a better source of truth. It mounts empty tmpfs file systems over `/dev` and `/sys/class/tty` inside a mount namespace, optionally creates one adapter there, and compares the output with text written out in the test. However, its command line is fixed to `exec "$0" -l`, so no refused open ever runs over those trees.

There is a second awkwardness in the same test. It first checks `-l` over this machine's own ports, then tries the mount namespace, and calls `GTEST_SKIP()` if that fails. On a machine where the test may not mount anything, the whole test is therefore reported as skipped, although its first half ran and passed. Two questions with different requirements share one result.

I want the scratch trees to be something that more than one test can run the tool over. A small struct, `ScratchTree`, holds a name for failure messages, the shell commands that set the tree up, the expected `-l` text and the expected reason for refusing `/dev/ttyUSB0`. The function `scratch_trees()` returns the two trees that exist today, with the same set-up commands and the same expected list lines.

Its `run` member accepts any arguments for the tool. The shell script ends in `exec "$@"`, with `sh` passed as `$0`, so the tool's path and its arguments arrive as separate words and need no further quoting. If a set-up command fails, the `&&` chain stops before the tool starts. The shell's non-zero status and its error text then appear in the test's failure output.

The list after a failed open and the `-l` list differ in one place only: the line for a machine without ports. The existing check on `own.out` already expresses this, since it expects the `-l` text to equal `port_list()` except in that case. I give both lines names, `NO_PORTS_AFTER_FAILURE` and `NO_PORTS_LISTED`, and let `listed_after_failure()` translate one into the other. That is simpler than storing two nearly identical lists in each tree.

`open_failure` needs a form that takes the list as an argument. I make it a static overload with a third parameter, and the two-argument form passes `tool.port_list()` to it. The other tests of the fixture that use the two-argument form still get the same string. I considered replacing `port_list()` in the two-argument form as well, but a test over the real machine cannot know the ports in advance, so the lookup remains the only possible expectation there.

For the refused runs I take four ports that exist in neither tree: `-c77`, `-cusb0`, `-c/dev/ttyUSB7` and a by-id path for an adapter that is not plugged in. The reason for each is that the port does not exist. The by-id path is worth including because in the empty tree even its directory is missing, while in the adapter tree the directory exists and only the link is absent.

The fifth port is `/dev/ttyUSB0`, whose reason depends on the tree. In the empty tree it does not exist. In the adapter tree it is a plain file made by `touch`, so it opens but rejects terminal requests, and the expected reason is that the port is not a serial port. I infer this from how the system treats terminal calls on plain files, which is the same error as for any device that is no terminal. The tool probably maps both to this reason. The case also shows a port that is listed and refused in the same output.

Take `-c77` over the empty tree. Under the present lines no run of this kind happens; the expectation available is "Can't Open COM Port (COM77:)." with the reason and then whatever `port_list()` finds on the test machine. Under the new lines the expected text is that first line, then "The port does not exist.", then "No serial ports found on this machine.", all of it literal. The status must be 1 and standard output must be empty.

Now take `-c/dev/ttyUSB0` over the adapter tree. The expected error text starts with "Can't Open COM Port (/dev/ttyUSB0:).", because `port_name` returns the text unchanged when it contains a '/'. Then comes "The port is not a serial port.", followed by the heading and two indented lines, one for the by-id link and one for `/dev/ttyUSB0` with its driver. If the lookup lost the by-id link, this test would fail, whereas a comparison with `port_list()` could still pass.

The `-l` checks are split. `ListOptionNamesThePortsOrSaysThereAreNone` keeps its name and its checks over this machine's ports, so it passes or fails on its own. A new test, `ListOptionOverScratchDeviceTrees`, takes over the scratch part with the same status, output and error checks. The two scratch tests skip under Wine and where the mount fails, with the same message about the mount namespace as now. The probe is still the empty tree's set-up followed by `true`.

In the own-machine check I compare `machine` with `NO_PORTS_AFTER_FAILURE` instead of testing for the prefix "No serial". This is slightly stricter: a changed line that merely begins that way no longer counts as the known one. `PortListShape` returns early on exactly the same text, so I use the constant there as well. The comment above the `-l` test describes the scratch trees today and has to describe only the machine's own ports afterwards.

I leave out a tree with several adapters. It would have to fix an order between `/dev` names and by-id links that these checks do not establish, and the unit tests of the listing are the better place for it. What matters here is the complete output of the real binary: status, empty standard output, the open line, the reason that fits the tree, and a list that the test itself spells out. Every failure message carries the tree's name, and the refused runs add the port argument, so a broken combination can be identified from the output alone.

@@ -28,6 +28,10 @@
 const std::string HELD = "Another program holds the port.\n";
 const std::string NOT_SERIAL = "The port is not a serial port.\n";
 const std::string NO_PERMISSION = "Permission to open the port was denied.\n";
+// What stands in place of the port list where there are no ports: after a
+// failed open, and as "-l" prints it.
+const std::string NO_PORTS_AFTER_FAILURE = "No serial ports found on this machine.\n";
+const std::string NO_PORTS_LISTED = "No serial ports found.\n";
 
 constexpr uid_t NOBODY = 65534;
 // What the simulated device logs of a "-r" run that reached it.
@@ -44,8 +48,13 @@
     const ToolUnderTest& tool = ToolUnderTest::instance();
     TempDir dir;
 
+    // What a refused open prints, ending with `ports`, the port list's text.
+    static std::string open_failure(const std::string& argument, const std::string& reason, const std::string& ports) {
+        return "Can't Open COM Port (" + port_name(argument) + ":).\n" + reason + ports;
+    }
+    // The same with the list of this machine's own ports.
     std::string open_failure(const std::string& argument, const std::string& reason) const {
-        return "Can't Open COM Port (" + port_name(argument) + ":).\n" + reason + tool.port_list();
+        return open_failure(argument, reason, tool.port_list());
     }
 };
 
@@ -78,7 +87,7 @@
 // port a line, or the one line that says there are none.
 TEST_F(PortDiscovery, PortListShape) {
     const std::string list = tool.port_list();
-    if (list == "No serial ports found on this machine.\n") return;
+    if (list == NO_PORTS_AFTER_FAILURE) return;
     ASSERT_TRUE(list.starts_with("Serial ports on this machine:\n")) << list;
     std::istringstream lines(list.substr(list.find('\n') + 1));
     int ports = 0;
@@ -227,40 +236,94 @@
     EXPECT_EQ(list.err, "");
 }
 
-// -l natively: over a scratch /dev and /sys/class/tty, mounted in a mount
-// namespace of the tool's own, with an adapter and its by-id link, and with
-// none; and over this machine's own.
+// -l natively over this machine's own ports: the list a failed open prints,
+// but for the line that says there are none.
 TEST_F(PortDiscovery, ListOptionNamesThePortsOrSaysThereAreNone) {
     if (tool.under_wine()) GTEST_SKIP() << "the Windows list is the serial-comm map's, a row of its own";
     const ProcessResult own = tool.run({"-l"});
     EXPECT_EQ(own.status, 0);
     const std::string machine = tool.port_list();
-    EXPECT_EQ(own.out, machine.starts_with("No serial") ? "No serial ports found.\n" : machine);
+    EXPECT_EQ(own.out, machine == NO_PORTS_AFTER_FAILURE ? NO_PORTS_LISTED : machine);
     EXPECT_EQ(own.err, "");
-
+}
+
+// A /dev and /sys/class/tty of the tool's own, mounted in a mount namespace
+// that ends with the run, and what the tool says of the ports in them.
+struct ScratchTree {
+    std::string name;
+    std::string set_up;          // shell commands, each followed by "&&"
+    std::string ttyusb0_reason;  // why /dev/ttyUSB0 is refused there
+    std::string listed;          // what "-l" prints
+
+    // The list at the end of a failed open.
+    std::string listed_after_failure() const {
+        return listed == NO_PORTS_LISTED ? NO_PORTS_AFTER_FAILURE : listed;
+    }
+
+    // Runs the native tool with `arguments` over the tree.
+    ProcessResult run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{"unshare", "--mount", "sh", "-c", set_up + "exec \"$@\"", "sh"};
+        command.push_back(VORLAFLASH_PATH);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run_process(command);
+    }
+};
+
+// A tree without ports, and one with an adapter and its by-id link. The
+// adapter's terminal is a plain file: enough to be listed, not to be opened
+// as a serial port.
+std::vector<ScratchTree> scratch_trees() {
     const std::string scratch = "mount -t tmpfs none /dev && mount -t tmpfs none /sys/class/tty && ";
     const std::string adapter =
         "mkdir -p /dev/serial/by-id /sys/class/tty/ttyUSB0/device && touch /dev/ttyUSB0 && "
         "ln -s ../../ttyUSB0 /dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0 && "
         "ln -s ../../../bus/usb-serial/drivers/ftdi_sio /sys/class/tty/ttyUSB0/device/driver && ";
-    const struct {
-        std::string set_up;
-        std::string listed;
-    } rows[] = {
-        {scratch, "No serial ports found.\n"},
-        {scratch + adapter,
+    return {
+        {"no ports", scratch, DOES_NOT_EXIST, NO_PORTS_LISTED},
+        {"an adapter", scratch + adapter, NOT_SERIAL,
          "Serial ports on this machine:\n"
          "  /dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0 -> /dev/ttyUSB0\n"
          "  /dev/ttyUSB0 (ftdi_sio)\n"},
     };
-    if (run_process({"unshare", "--mount", "sh", "-c", scratch + "true"}).status != 0)
-        GTEST_SKIP() << "no mount namespace for a scratch device tree here";
-    for (const auto& row : rows) {
-        const ProcessResult result =
-            run_process({"unshare", "--mount", "sh", "-c", row.set_up + "exec \"$0\" -l", VORLAFLASH_PATH});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, row.listed);
-        EXPECT_EQ(result.err, "");
+}
+
+// Whether this machine lets the test mount a scratch tree at all.
+bool scratch_trees_can_be_mounted() {
+    const std::string set_up = scratch_trees().front().set_up;
+    return run_process({"unshare", "--mount", "sh", "-c", set_up + "true"}).status == 0;
+}
+
+TEST_F(PortDiscovery, ListOptionOverScratchDeviceTrees) {
+    if (tool.under_wine()) GTEST_SKIP() << "the scratch device trees are the native tool's";
+    if (!scratch_trees_can_be_mounted()) GTEST_SKIP() << "no mount namespace for a scratch device tree here";
+    for (const ScratchTree& tree : scratch_trees()) {
+        const ProcessResult result = tree.run({"-l"});
+        EXPECT_EQ(result.status, 0) << tree.name << ": " << result.err;
+        EXPECT_EQ(result.out, tree.listed) << tree.name;
+        EXPECT_EQ(result.err, "") << tree.name;
+    }
+}
+
+// The whole text of a refused open with its port list spelled out, where
+// port_list() would take it from the same lookup as the tool.
+TEST_F(PortDiscovery, RefusedPortOverScratchDeviceTrees) {
+    if (tool.under_wine()) GTEST_SKIP() << "the scratch device trees are the native tool's";
+    if (!scratch_trees_can_be_mounted()) GTEST_SKIP() << "no mount namespace for a scratch device tree here";
+    for (const ScratchTree& tree : scratch_trees()) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"-c77", DOES_NOT_EXIST},
+            {"-cusb0", DOES_NOT_EXIST},
+            {"-c/dev/ttyUSB7", DOES_NOT_EXIST},
+            {"-c/dev/serial/by-id/usb-unplugged-if00-port0", DOES_NOT_EXIST},
+            {"-c/dev/ttyUSB0", tree.ttyusb0_reason},
+        };
+        for (const auto& [argument, reason] : cases) {
+            const std::string name = tree.name + ", " + argument;
+            const ProcessResult result = tree.run({argument, "-r"});
+            EXPECT_EQ(result.status, 1) << name;
+            EXPECT_EQ(result.out, "") << name;
+            EXPECT_EQ(result.err, open_failure(argument, reason, tree.listed_after_failure())) << name;
+        }
     }
 }
 
